The checks of the material scaling shapes accept loads that did not give what was written. The parameter shape looks the last name up with a call that creates a missing parameter, so the lookup can't fail. The sampler shape only counts parameters, even if a picture was never loaded. The terrain shape looks at one of two levels. A benchmark that times a wrong load reports a meaningless figure. Each shape should return false when names, value types, techniques, pass counts or patch levels differ from its input. Inputs, row names and byte counts must stay as they are.

Each shape here returns a `Load` whose `run` must be false when the load did not give what was written. The harness relies on that, because a reader that skips work looks fast, and only the check tells a fast reader from a broken one. So the checks deserve the same care as the inputs, and at present they are much weaker than the inputs.

The clearest fault is in the parameter shape. Its check compares `getParameterCount()` with n and then requires `getParameter(id("u_value", n - 1).c_str())` to be non-null. But `RenderState::getParameter` makes and appends a parameter when it finds none of that name, and it is null only for a null name. The second half of the condition is therefore always true, and the comment above it credits the lookup with more than it does.

Take n = 3, so the text holds `u_value0`, `u_value1` and `u_value2`, and suppose the reader cuts the last name to `u_value`. Under the present lines the count is 3, the lookup of `u_value2` quietly appends a fourth parameter and returns it, and the check says true. What I want is a check that reaches index 2, compares `u_value` with `u_value2` and says false before any lookup by name has run.

The sampler shape has a similar gap. Its check is only that the parameter count equals n. `MaterialParameter::setSampler` leaves the parameter empty when the texture can't be made, and the loader has probably fetched the parameter by name before that point. With n = 2 and an unreadable second picture, the count is then still 2 and the load passes, although half of the texture work it is meant to time never happened.

An empty parameter reports the type `NONE`, and a loaded one reports `SAMPLER`. Comparing the type is therefore enough to catch that case, and I don't need anything from `Texture` for it. The same comparison serves the numeric parameters: four comma-separated numbers should arrive as `VECTOR4`, so a value that was dropped while its name survived is caught as well.

The natural form is a walk by index. `getParameterByIndex` never creates anything, and parameters are appended, so position i should hold the name that the maker wrote i-th. I put this in `holdsParameters`, which checks the count first and then each name and type through the small `isParameter`. Checking the count first also keeps every index in range, so the accessor has no reason to log.

I considered keeping the lookup by name and merely comparing the count again after it. That would expose the appended parameter, but it would say nothing about the other names or about values. I also considered looking up every name through `getParameter`. That changes what the row measures, since its title promises that the last one is read by name, and it would mix the cost of n lookups into the reader's time.

The lookup of the last name does stay, because it is part of the row. Once the walk has succeeded, the name is known to exist, so I can require the lookup to return the very parameter at n - 1. This makes it a real test of the lookup. The remark that n must be at least 1 still applies, since n - 1 is still computed.

The technique shape asks for the count and for a non-null result from `getTechnique` with the last id. That lookup can fail, so it isn't broken, but the ids in between, the single pass of each technique and the material's own `u_diffuseColor` go unexamined. `holdsTechniques` walks by index and compares the id and the pass count. I avoid calling `getTechnique` with every id, because it returns the first match and probably searches from the front, which would add a square of the check's own to the curve.

For the passes of one technique there is less to compare: the passes carry no id, so the count is what the text determines. I only add that the material has exactly one technique. The same helper, `holdsPasses`, then serves the parameter and sampler shapes with a count of 1, so a material that lost its technique block no longer passes there.

The terrain shape builds patches with two levels and checks `getMaterial(1)` alone, so a null material at level 0 goes unnoticed. `holdsLevels` requires the patch to report two materials and each of them to have a current technique with at least one pass. I name the level count once inside `run`, so that the argument to `Terrain::create` and the check can't drift apart.

That shape also has filler materials that no patch should use, and their first parameter is `u_value0`. If the part after # picked one of them, the patch would still have a non-null material today. Refusing a material whose first parameter has that name catches it without changing the level file. It assumes that the terrain's own material doesn't use the name, which is very likely since the benchmark made it up. It can't tell whether the id was ignored in favour of the first material in the file, because the ground material probably comes first, and I don't claim that it does.

All of this runs inside `run`, so it is timed. The walks take one step per parameter, technique or level, each with a short string comparison, so they add a linear term that should be small beside parsing text and making effects. Rows may move slightly, but the inputs, the names of the rows and the byte counts are untouched, so the curves still describe the same files.

What should be pinned down is that every shape still returns true on both its small and its large size, since the new conditions are all meant to hold for a correct engine. The two expectations to watch are that parameters keep file order and that four numbers become a `VECTOR4`. Both follow from how the engine describes its parameters, but the loader itself still has to be checked against them. Breaking one picture path or one parameter name by hand should turn the matching row false.

@@ -1,10 +1,14 @@
 // Material files, loaded with Material::create on the engine's own shaders, and a
 // level's material file that the patches of a terrain take their material from.
+//
+// The checks compare what was loaded with what the text says. They walk by index, one step for each thing
+// loaded, so they add no square of their own to the times.
 
 #include "core/FileSystem.h"
 #include "graphics/Material.h"
 #include "graphics/MaterialParameter.h"
 #include "graphics/PngWriter.h"
+#include "graphics/RenderState.h"
 #include "graphics/Technique.h"
 #include "scene/HeightField.h"
 #include "scene/Terrain.h"
@@ -29,7 +33,68 @@
 const char* const PASS = "        pass\n        {\n            vertexShader = res/shaders/colored.vert\n"
                          "            fragmentShader = res/shaders/colored.frag\n        }\n";
 
-// Loads the material file, hands the material to check, releases it.
+// True when the parameter at index, which must be below the count, has that name and a value of that type.
+// A parameter left without a value is of type NONE.
+bool isParameter(const RenderState* state, unsigned int index, const std::string& name, MaterialParameter::Type type)
+{
+    const MaterialParameter* parameter = state->getParameterByIndex(index);
+    return parameter && name == parameter->getName() && parameter->getType() == type;
+}
+
+// True when state has exactly count parameters, "<prefix>0" and on in the order of the file, each with a
+// value of that type. RenderState::getParameter would not do here: it makes the parameter it does not find.
+bool holdsParameters(const RenderState* state, const char* prefix, unsigned int count, MaterialParameter::Type type)
+{
+    if (state->getParameterCount() != count)
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if (!isParameter(state, i, id(prefix, i), type))
+            return false;
+    }
+    return true;
+}
+
+// True when the material has a single technique, of count passes.
+bool holdsPasses(const Material* material, unsigned int count)
+{
+    const Technique* technique = material->getTechnique();
+    return material->getTechniqueCount() == 1 && technique && technique->getPassCount() == count;
+}
+
+// True when the material has exactly count techniques, "<prefix>0" and on in the order of the file, of one
+// pass each.
+bool holdsTechniques(const Material* material, const char* prefix, unsigned int count)
+{
+    if (material->getTechniqueCount() != count)
+        return false;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const Technique* technique = material->getTechniqueByIndex(i);
+        if (!technique || id(prefix, i) != technique->getId() || technique->getPassCount() != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the patch has that many levels, each with a material that has a pass to draw and is not one of
+// the filler materials, whose first parameter is named filler.
+bool holdsLevels(TerrainPatch* patch, unsigned int levels, const std::string& filler)
+{
+    if (!patch || patch->getMaterialCount() != levels)
+        return false;
+    for (unsigned int i = 0; i < levels; ++i)
+    {
+        const Material* material = patch->getMaterial(static_cast<int>(i));
+        if (!material || !material->getTechnique() || material->getTechnique()->getPassCount() == 0)
+            return false;
+        if (material->getParameterCount() > 0 && filler == material->getParameterByIndex(0)->getName())
+            return false;
+    }
+    return true;
+}
+
+// Loads the material file, hands the material to check, releases it. The check is part of the timed run.
 Load materialLoad(const Folder& folder, const std::string& text, uint64_t otherBytes,
                   std::function<bool(Material*)> check)
 {
@@ -54,12 +119,15 @@
                           // The first literal is made a std::string because two character pointers
                           // cannot be joined with +.
                           text += std::string("    technique\n    {\n") + PASS + "    }\n}\n";
-                          // The count shows that no parameter was dropped or merged, and the
-                          // lookup by name asks for the one written last. With n = 0 the name
-                          // would be built from a wrapped index, so n must be at least 1.
+                          // The walk shows that no parameter was dropped, merged or left empty. Only
+                          // then is the last one looked up by name, which must find the one the walk
+                          // saw and not make another. With n = 0 the name would be built from a
+                          // wrapped index, so n must be at least 1.
                           return materialLoad(folder, text, 0, [n](Material* material) {
-                              return material->getParameterCount() == n &&
-                                     material->getParameter(id("u_value", n - 1).c_str()) != nullptr;
+                              return holdsParameters(material, "u_value", n, MaterialParameter::VECTOR4) &&
+                                     material->getParameter(id("u_value", n - 1).c_str()) ==
+                                         material->getParameterByIndex(n - 1) &&
+                                     holdsPasses(material, 1);
                           });
                       }});
     shapes.push_back({reader, "techniques of one material", "techniques", 300, Needs::GL,
@@ -72,20 +140,23 @@
                               text += "    technique " + id("t", i) + "\n    {\n" + PASS + "    }\n";
                           text += "}\n";
                           return materialLoad(folder, text, 0, [n](Material* material) {
-                              return material->getTechniqueCount() == n &&
-                                     material->getTechnique(id("t", n - 1).c_str()) != nullptr;
+                              return holdsTechniques(material, "t", n) &&
+                                     material->getTechnique(id("t", n - 1).c_str()) ==
+                                         material->getTechniqueByIndex(n - 1) &&
+                                     material->getParameterCount() == 1 &&
+                                     isParameter(material, 0, "u_diffuseColor", MaterialParameter::VECTOR4);
                           });
                       }});
     shapes.push_back({reader, "passes of one technique", "passes", 300, Needs::GL, [](unsigned int n, const Folder& folder) {
                           std::string text = "material big\n{\n    technique\n    {\n";
                           // The same block is repeated inside one technique without an id, which
-                          // the check then fetches without a name. It tests the technique for null
-                          // before asking for its passes.
+                          // the check then fetches without a name. The passes have no id either, so
+                          // their count is what the check compares.
                           for (unsigned int i = 0; i < n; ++i)
                               text += PASS;
                           text += "    }\n}\n";
                           return materialLoad(folder, text, 0, [n](Material* material) {
-                              return material->getTechnique() && material->getTechnique()->getPassCount() == n;
+                              return holdsPasses(material, n);
                           });
                       }});
     shapes.push_back({reader, "samplers on textures of their own", "samplers", 200, Needs::GL,
@@ -107,8 +178,11 @@
                           text += std::string("    technique\n    {\n") + PASS + "    }\n}\n";
                           // The pictures are counted at 80 bytes per sampler, 16,000 for n = 200,
                           // on top of the material text.
+                          // A sampler whose picture can't be loaded leaves its parameter empty, which
+                          // the count alone would not show, so the check asks for the type too.
                           return materialLoad(folder, text, n * 80u, [n](Material* material) {
-                              return material->getParameterCount() == n;
+                              return holdsParameters(material, "u_texture", n, MaterialParameter::SAMPLER) &&
+                                     holdsPasses(material, 1);
                           });
                       }});
     // A row of n terrain patches, two levels each, whose material is one of a level's material file holding a
@@ -130,7 +204,8 @@
                           {
                               // These materials are filler that no patch asks for: 40 parameters
                               // and a technique each. They make the file grow with n along with
-                              // the number of patches.
+                              // the number of patches. The check knows them by the name of their
+                              // first parameter, u_value0.
                               text += "material " + id("wall", i) + "\n{\n";
                               for (unsigned int k = 0; k < 40; ++k)
                                   text += "    " + id("u_value", k) + " = 1, 0.5, 0.25, 1\n";
@@ -146,13 +221,16 @@
                               // cells need 4 * n + 1 columns: 129 for n = 32. Five rows give a
                               // single row of patches.
                               HeightField* field = HeightField::create(4 * n + 1, 5);
-                              Terrain* terrain = Terrain::create(field, Vector3::one(), 4, 2, 0.0f, nullptr, path.c_str());
+                              const unsigned int levels = 2;
+                              Terrain* terrain =
+                                  Terrain::create(field, Vector3::one(), 4, levels, 0.0f, nullptr, path.c_str());
                               bool ok = terrain && terrain->getPatchCount() == n;
                               // The loop tests ok first, so it is skipped when the terrain is null
                               // or has the wrong number of patches, and it stops at the first
-                              // patch without a material.
+                              // patch with a level that lacks its material or took a filler one.
+                              const std::string filler = id("u_value", 0);
                               for (unsigned int i = 0; ok && i < n; ++i)
-                                  ok = terrain->getPatch(i)->getMaterial(1) != nullptr;
+                                  ok = holdsLevels(terrain->getPatch(i), levels, filler);
                               // The release doesn't depend on ok, so a terrain that fails the
                               // checks is released too.
                               if (terrain)
